When a card is placed into a side's Magic/Trap zones and all five are taken, `PlaceMagicTrap` shows the refusal and returns. If the card has already left its hand, pile or zone by then, it ends up nowhere and is gone for the rest of the duel.

Such a card should land in its owner's Cemetery, or in the owner's Removed pile when the Cemetery is full, and the board should show this before the refusal appears. A card of which no copy is waiting to land should be refused as today, with nothing moved.

`PlaceMagicTrap` looks for the first zone from 1 to 5 whose `CardNumber` is 0. When it finds none, `slot` stays 0, and the function calls `ShowCantPlayMessage(3)` and returns. Nothing in that branch deals with `card`. The function returns void, so a caller cannot learn from it that the placement failed and put the card elsewhere.

That is harmless while the card still lies where it came from. It is not harmless for a card that was taken out first, which is the order the identity rules ask for: a card is taken out before it lands, and its identity waits in transit until then. On the full-zones path that landing never happens. The copy is in no pile and no zone, and its identity goes on waiting, where a later landing of the same card number could pick it up by mistake.

The piles already have a rule for this situation: `PutOnDeckTop` and `PutInFusionDeck` send a card to the Cemetery when its destination is full, so that no card is lost. I want the Magic/Trap zones to follow that rule. Returning the card to where it came from would be the other obvious choice, but an identity in transit records only the side of the pile it left, not which pile it was. Changing the return type so that callers handle the failure would touch the declaration and every caller, and it would leave the same decision to be repeated in each of them.

The important distinction is whether the card has really left its place. `LandingOwner` answers this: it gives the copy's owner when the card waits in transit, and otherwise the value passed as the new owner. If I pass 0, which is no side, a result of 0 means that nothing is waiting. In that case the card either still lies where it was or is new to the duel, and putting it in the Cemetery would create a second copy or an unexpected one. So the helper returns at once and the refusal behaves as it does now.

The owner also decides the pile. The side whose zones are full may be placing a card that belongs to the other side, and a card leaving play goes to its owner's pile. Using `side` instead would put it in the wrong Cemetery, and checked builds throw when a card that left a zone lands in a pile that is not its owner's. Passing `site` on keeps the original road in any such message.

Take player zones 1 to 5 all filled, and a card of the player's own, already taken from the hand, with 7 cards in the player's Cemetery. Today `slot` is 0, the refusal appears, and the Cemetery still holds 7 cards with this one missing. With the change `LandingOwner` gives 1, the card is appended, and the Cemetery holds 8 before the refusal appears. If the same call is made for a card with no copy in transit, `LandingOwner` gives 0 and the Cemetery stays at 7.

A Cemetery holds 60 cards. That covers one side's 40 deck cards and 20 Fusion Deck cards, but cards called from outside the decks can add to them. `Append` would then refuse the card and it would be lost again, so I check `Full()` first and use `AddToRemovedPile` in that case. The landing comes before the refusal, so the card is already in its pile while the message is up. `ShowCemeteryTop` updates the pile picture, and `RefreshBoard` redraws the values, which probably matters for effects that count Cemetery cards.

A test should fill all five zones and cover four cases: a card taken from its own side's hand, a card owned by the other side, a card with nothing in transit, and a full Cemetery. Each should check the pile counts and that the five zones are untouched. One thing still has to be checked: whether a caller ever moves the card itself after a refused placement, since it would then land twice. Cards that find a free zone never reach this branch, so ordinary placements are unaffected.

@@ -68,6 +68,23 @@
     to.Piercing = kept.Piercing;
     to.LinkedSlot = kept.LinkedSlot;
     to.LinkedId = kept.LinkedId;
+}
+
+// A card that left its place for a Magic/Trap zone and finds none free lands in its owner's
+// Cemetery, or in the owner's Removed pile when the Cemetery is full, so that no card is lost.
+// Nothing happens when no copy of the card waits to land: it still lies where it was, or it is
+// new to the duel.
+void LandWithoutZone(int card, const RoadSite& site) {
+    const Side owner = LandingOwner(card, 0);
+    if (owner == 0) return;
+    const PileRef cemetery = CemeteryPile(owner);
+    if (cemetery.Full()) {
+        AddToRemovedPile(owner, card, site);
+    } else {
+        cemetery.Append(card, site);
+    }
+    ShowCemeteryTop(owner);
+    RefreshBoard();
 }
 
 int CountFilled(const Array1<int, 20>& list) {
@@ -220,6 +237,8 @@
     for (int n = 1; n <= 5 && slot == 0; ++n)
         if (MagicTrapAt(side, n).CardNumber == 0) slot = n;
     if (slot == 0) {
+        // Landed first, so that the card already lies in its pile when the refusal is shown.
+        LandWithoutZone(card, site);
         ShowCantPlayMessage(3);
         return;
     }
